cc_WaitCall returns as soon as the line is set waiting, whatever mode, time-out and CRN buffer it is given, so a program written for the synchronous mode never gets its call number. With EV_SYNC, a CRN buffer and a positive time-out in seconds, it should return once an incoming call is there, with its CRN, or fail when the time runs out. Other calls should behave as today.

cc_WaitCall leaves its CRN buffer, time-out and mode unnamed. It checks that the channel is in service, passes the request to the line's WaitCall and returns the result. That suits EV_ASYNC, where the offer arrives later as an event. A caller that passes EV_SYNC gets 0 at once, while its CRN buffer still holds whatever was in it before, and nothing tells the caller that no call has come yet.

I keep the existing request as the first step and add the wait as a second one, taken only when the request succeeded, the mode is EV_SYNC, a CRN buffer is given and the time-out is above 0. A synchronous call with a time-out of 0 or without a buffer therefore keeps returning immediately, so no caller starts to block without having given both a limit and a place for the answer. For example, cc_WaitCall(line, &crn, nullptr, 5, EV_SYNC) with a caller ringing 2 simulated seconds later returns 0 immediately today and leaves crn alone. With the wait it returns 0 after about 2 simulated seconds, and crn holds the call's number. If nobody rings, it returns -1 after 5 simulated seconds and cc_CauseValue gives CC_ERR_NOINFO.

Waiting inside the OnIsdnLine callback would be shorter, but Board::WaitFor releases the board lock, and the line device can be closed meanwhile. OnIsdnLine would then use the IsdnLine it looked up before the wait. So the wait has its own Access and looks the line up again by its handle each time. If the handle is no longer open, it returns -1 and has no line on which to store a cause. WaitFor relies on Notify to see a change early, and I have not checked that an offered call triggers one. For that reason I wait in steps of kIsdnAnswerMs, 20 simulated milliseconds, and check the state between them, which also keeps the overall limit simple.

The state to look for is not just Offered. The offer event probably still goes out as before, and a handler on another thread may accept or answer the call within one step. Accepted and Answered therefore count too, while the states of a placed call do not. A consequence is that an incoming call already on the line ends the wait at once with its own CRN. A caller who hangs up before the state is checked does not end the wait. The buffer is written only on success, which matches how cc_MakeCall treats its own.

A test should ring from a second thread or a timed action during a synchronous wait and compare the returned number with the line's call. It should also let a wait expire and check the -1, the cause and the untouched buffer, and close the line during a wait. An EV_ASYNC request with a buffer and a time-out should still return without waiting.

@@ -29,6 +29,29 @@
 }
 
 const IE_BLK* Elements(const void* block) { return static_cast<const IE_BLK*>(block); }
+
+// An incoming call is on the line, whether or not a handler took it already.
+bool Incoming(const IsdnLine& l) {
+  Call c = l.line->CallState();
+  return c == Call::Offered || c == Call::Accepted || c == Call::Answered;
+}
+
+// Waits up to 'seconds' of simulated time for an incoming call. The line is
+// looked up anew each time: it may close while the wait lets the lock go.
+int AwaitCall(int linedev, long* crn, int seconds) {
+  Access a;
+  auto ended = [&] {
+    IsdnLine* l = IsdnLineOf(linedev);
+    return !l || Incoming(*l);
+  };
+  const int64_t until = a.board.Now() + int64_t{seconds} * 1000;
+  while (!ended() && a.board.Now() < until) a.board.WaitFor(a.lock, ended, kIsdnAnswerMs);
+  IsdnLine* l = IsdnLineOf(linedev);
+  if (!l) return -1;
+  if (!Incoming(*l)) return IsdnResult(*l, CC_ERR_NOINFO);
+  *crn = l->line->Crn();
+  return 0;
+}
 
 }  // namespace
 
@@ -52,10 +75,14 @@
   });
 }
 
-int cc_WaitCall(int linedev, long*, WAITCALL_BLK*, int, unsigned long) {
-  return OnIsdnLine(linedev, [](IsdnLine& l, Access&) {
+// In synchronous mode, with a buffer for the call's number and a time-out
+// (seconds), returns when the call is there; else at once.
+int cc_WaitCall(int linedev, long* crnptr, WAITCALL_BLK*, int timeout, unsigned long mode) {
+  int r = OnIsdnLine(linedev, [](IsdnLine& l, Access&) {
     return l.chanState == ISDN_IN_SERVICE ? IsdnError(l.line->WaitCall()) : CC_ERR_BADSTATE;
   });
+  if (r != 0 || mode != EV_SYNC || !crnptr || timeout <= 0) return r;
+  return AwaitCall(linedev, crnptr, timeout);
 }
 
 int cc_AcceptCall(long crn, int, unsigned long) {
